Inserting or removing a tree row can leave the links between rows inconsistent. If the row given as the insertion position is not a child of the given parent, two sibling lists get mixed, and displayed rows go missing or the row walk never ends. If memory runs out during an insertion or removal, the tree is left half changed. A row positioned after something deeper under the parent should follow the child that contains it, and a position outside the parent should mean last. A failed insertion should leave the tree as it was, and removal should need no extra memory.

insertAfter trusts that after is a child of parent. It takes first and last from parent, but it takes node->prev and node->next from after. When after is a child of some other row, these two sources describe different sibling lists, and the splice ties the lists together. Nothing in the function compares after->parent with parent.

A small tree shows the effect. Take the roots Q and P in that order, both expanded, where Q has the child X and P has the children A and B. Calling insertAfter(P, X, "N", 0) today sets N's prev to X and its next to null, because X has no next sibling. X->next becomes N, and P->lastChild becomes N as well, while B->next stays null. The walk in rows() then lists Q, X and N, climbs from N to its parent P, finds no next sibling there and stops. P, A and B are missing from the result.

With the roots the other way round, P before Q, the outcome is worse. The walk lists P, A, B, Q, X and N, climbs from N to P, and moves on to P->next, which is Q again. From there it repeats Q, X and N without end, and rows_ keeps growing. One wrong position is enough to make the displayed list impossible to build, so the model should settle the position itself before it splices anything.

I could return null for a position that does not fit, but that adds a result the function never gives today, and the window code probably uses the returned row straight away. Placing the row somewhere sensible under the requested parent is safer, because parent says where the row belongs and after only orders it among its siblings. So I climb from after until I reach a row whose parent is the requested one. If such a row exists, the new row goes after it. If there is none, the new row goes last.

In the example with P before Q, childHolding(P, X) climbs from X to Q and then to null, so after becomes last, which is B. N is linked behind B, and the displayed rows are P, A, B, N, Q, X. If A has a child A1 and the call passes A1 as the position under P, the climb stops at A, and N lands between A and B. That matches what "after A1" means in display order, once the new row has to be a child of P.

The boundary cases follow from the same loop. A null after still means first, because I only resolve the position when after is set. For a true sibling the loop ends after one comparison, so the normal path costs almost nothing. With a null parent, every row climbs to its own root, so the new root follows that root. Passing the parent itself as after finds no child that contains it, so the row goes last. If the parent has no children, last is null, and the row becomes both the first and the last child.

The second weakness is the order of steps in insertAfter. The neighbours and the parent already point to the new row when nodes_.emplace runs, and emplace allocates. If that allocation throws, the unique_ptr frees the row, yet the links still lead to it. The remedy is to register the row first. emplace then either succeeds, and only pointer assignments remain, or it throws before any other row has been touched. The Node stays at the same address when its unique_ptr moves into the map, so the raw node pointer remains good for the linking that follows.

remove has the mirror image of this problem. It calls unlink and then builds the doomed vector, which allocates at least once and more for larger subtrees. If that throws, the subtree is out of the sibling list but still registered, so valid() accepts it and count() includes it. stale_ is not set either, so an already built row list still shows the row. A second attempt at removal would run unlink on a row that is already out of the list, with neighbours that may have changed since.

Collecting doomed before calling unlink would make the failure clean, but removal would still fail for lack of memory, which is a poor property for an operation that frees memory. The links already allow a walk with no list at all. I start at the first leaf under the node. For each row I work out the following one before erasing it: the first leaf under its next sibling, or its parent when it has no next sibling. When the walk reaches the node itself, everything below it is gone, and the node is erased last.

For a row R with the children A and B, where A has the child A1, the present loop erases R, A, B, A1, although the comment there promises children before their parent. The new walk erases A1, A, B, R, so that comment becomes true. No erased row is read again: the walk enters a parent only after all its children are gone, and then reads only its next and parent links. unlink leaves the node's own links as they are, so the loop must stop at the node and not follow its next into rows that stay. I say so in a comment at unlink. There is still no recursion, so deep trees remain safe.

I set stale_ right after unlink, so the displayed list is already marked when the erasing starts. The signatures stay the same, and for a position that is a child of the given parent, the resulting sibling order is the same as today. Whether the window code already filters positions from another parent still has to be checked, but the model's result is sound either way.

Tests should cover a position under another parent with both root orders, a position deeper under the same parent, the parent itself as the position, and a foreign position under a parent without children. Each should check rows() as well as the prev and next links in both lists. For removal, a middle child with several levels below it should leave its siblings joined and count() lower by exactly the size of the subtree. An allocation that is made to fail during insertion should leave count() and rows() as they were.

@@ -5,10 +5,34 @@
  * Both then mark the displayed-row list stale, and rows() rebuilds it with a pre-order walk that
  * enters only expanded nodes and stamps each node's row index. A change made from outside, such as
  * to expanded, needs rowsChanged() before rows() can be trusted again.
+ *
+ * The links stay whole in the awkward cases too. An insertion position that is not a child of the
+ * given parent is resolved to one that is, a new row is registered before any other row points to
+ * it, so a failed allocation leaves the tree as it was, and removal allocates nothing.
  */
 #include "treectrl/TreeModel.h"
 
 namespace sectree {
+
+namespace {
+
+// The child of parent (null: the root row) that is `row` or one of its ancestors. Null when row
+// lies outside parent's subtree or is parent itself.
+Node* childHolding(const Node* parent, Node* row) {
+    while (row && row->parent != parent)
+        row = row->parent;
+    return row;
+}
+
+// The row reached by following first children down from `row`: the first one to free when children
+// go before their parent.
+Node* firstLeaf(Node* row) {
+    while (row->firstChild)
+        row = row->firstChild;
+    return row;
+}
+
+} // namespace
 
 Node* TreeModel::insertAfter(Node* parent, Node* after, std::string text, LPARAM data) {
     auto owned = std::make_unique<Node>();
@@ -17,10 +41,19 @@
     node->data = data;
     node->parent = parent;
     node->depth = parent ? parent->depth + 1 : 0;
+    // Registered before it is linked: this is the last step that can throw, and up to here no other
+    // row points to the new one.
+    nodes_.emplace(node, std::move(owned));
     // References to either the parent's child ends or the root ends, so one path links both kinds
     // of row.
     Node*& first = parent ? parent->firstChild : firstRoot_;
     Node*& last = parent ? parent->lastChild : lastRoot_;
+    // Splicing behind a row of another parent would tie two sibling lists together. A row deeper
+    // under parent stands for the child that holds it; one outside parent means last.
+    if (after) {
+        Node* sibling = childHolding(parent, after);
+        after = sibling ? sibling : last;
+    }
     node->prev = after;
     node->next = after ? after->next : first;
     if (node->prev)
@@ -31,11 +64,12 @@
         node->next->prev = node;
     else
         last = node;
-    nodes_.emplace(node, std::move(owned));
     stale_ = true;
     return node;
 }
 
+// Takes the node out of its sibling list. The node's own links keep their values, so a walk over
+// its subtree must stop at the node and not follow its next or parent.
 void TreeModel::unlink(Node* node) {
     Node*& first = node->parent ? node->parent->firstChild : firstRoot_;
     Node*& last = node->parent ? node->parent->lastChild : lastRoot_;
@@ -51,16 +85,18 @@
 
 void TreeModel::remove(Node* node) {
     unlink(node);
-    // children before their parent, without recursion (trees may be deep)
-    std::vector<Node*> doomed{node};
-    // Every descendant is collected before any node is freed, so the links of an erased node are
-    // never read.
-    for (size_t i = 0; i < doomed.size(); ++i)
-        for (Node* c = doomed[i]->firstChild; c; c = c->next)
-            doomed.push_back(c);
-    for (Node* n : doomed)
+    stale_ = true;
+    // children before their parent, without recursion (trees may be deep) and without a list of the
+    // subtree, so that removal cannot fail halfway for lack of memory
+    Node* n = firstLeaf(node);
+    while (n != node) {
+        // Read before n is freed. A parent is entered only after its last child is gone, and its
+        // child links are not read again.
+        Node* following = n->next ? firstLeaf(n->next) : n->parent;
         nodes_.erase(n);
-    stale_ = true;
+        n = following;
+    }
+    nodes_.erase(node);
 }
 
 void TreeModel::clear() {
